MixAudio can only move the playing buffers forward by producing samples. A caller that has no use for the sound, such as a null device or a benchmark of cursor handling, must supply an output array and pay for reading, interpolating and clamping samples it then discards. Let such a caller pass a null out to MixAudio. Playing buffers should then advance by the given number of frames exactly as they do in a normal mix, including looping, the end of a one-shot and their notifications, but without any sample work. Calls with a real output array must give the same results as today.

MixAudio currently does two jobs in one pass. It moves each playing buffer's phase_ forward, and it turns the buffer's bytes into output samples. For each chunk it clears acc, has MixerAccess::MixInto add every playing buffer to it, and then clamps acc into out. The final loop writes to out unconditionally, so a null pointer is not a usable argument today: even one frame with nothing playing ends in a write to out[0].

The time-keeping half is useful by itself. The headless backend calls MixAudio(period, kMixPeriodFrames), and a device of that kind probably needs the samples only while its output is being captured. A null out is a natural way to ask for this, because the signature stays as it is and no working call can be passing null already. I describe the meaning in a comment above MixAudio, where the next reader of the function will find it.

The main risk is that a silent run drifts away from a normal one. The obvious shortcut is to compute the new phase_ in one go, as phase_ plus n times step_, and reduce it modulo the length. I decide against that, because it would be a second set of rules for wrapping and for the end of a one-shot, and it would have to agree with the loop in every corner. Instead I move the existing per-frame arithmetic into a small helper, Step, and call it from both paths. It adds step_, subtracts the length once and counts the wrap when a looping buffer passes the end, and returns false when a one-shot gets there.

In MixInto a null acc then selects a short loop that only calls Step, and the sampling loop gets a bound of zero. Testing acc inside the sampling loop would also work, but it would put a branch on every frame of the normal mix and indent the whole interpolation block for no gain. Both loops leave their results in the same two variables, ended and wraps, so the code after them, which deals with the end of a one-shot and with the notifications, does not need to know which loop ran. Splitting off a separate function for the silent case would mean duplicating or extracting that part as well.

Take a looping buffer of 3 frames at 44,100 Hz, where step_ is one whole frame, and start it at frame 0. Asking for 4 frames with a real out visits frames 0, 1, 2 and 0, leaves phase_ at frame 1 and sets wraps to 1. Asking for the same 4 frames with a null out fails today at the write to out. With the new lines Step runs four times, phase_ again ends at frame 1 and wraps is again 1, while acc and the buffer's bytes are left untouched.

Played once, the same 3-frame buffer ends on the third step. Step sees that frame 3 is not below frames_ and that looping_ is false, so it returns false. The silent loop stops because ended is set, just as the sampling loop stops at its break. The fourth frame does nothing for this buffer in either case, and the shared handling of ended follows.

MixAudio keeps dividing the request into chunks of at most kChunkFrames when out is null, although no array limits it then. This matters because MixInto collects the due events once per call, so larger steps could change how often or in which order events are signalled. With a real out, acc is still cleared for each chunk, the additions to acc are the same and the clamp is the same, so the samples do not change.

A test should run one buffer twice from the same position, once with an array and once with a null out, and compare the play cursor and IsPlaying after each run. It should cover a looping buffer that wraps, a one-shot that ends inside a chunk, and a rate such as 22,050 Hz where phase_ carries a fraction. It should also check that an event at a position inside the range and a kNotifyStop event are both signalled without output. A null call with nothing playing should simply return.

@@ -61,7 +61,18 @@
 // Gives the mixer's free functions access to a buffer's private state. Callers hold g_mix_mutex.
 struct MixerAccess {
   static bool Playing(const SoundBuffer& b) { return b.playing_; }
-  // Mixes n device frames of b into acc (stereo int32), adding the events due to fire.
+  // Moves b on by one device frame, counting in wraps each return of a looping buffer to its start.
+  // False when a one-shot has reached its end; the caller then stops it.
+  static bool Step(SoundBuffer& b, uint64_t& wraps) {
+    b.phase_ += b.step_;
+    if ((b.phase_ >> 32) < b.frames_) return true;
+    if (!b.looping_) return false;
+    b.phase_ -= static_cast<uint64_t>(b.frames_) << 32;
+    ++wraps;
+    return true;
+  }
+  // Mixes n device frames of b into acc (stereo int32), adding the events due to fire. With a null
+  // acc b moves on and its events are added all the same, but its samples are not read.
   static void MixInto(SoundBuffer& b, int32_t* acc, size_t n, Fired& fire);
   // The start of the range is left out because it was already reached, by the previous chunk or by
   // Play, and would otherwise fire twice.
@@ -110,7 +121,12 @@
   // At 44,100 Hz the step is one whole frame and the fraction of phase_ stays 0, so interpolation
   // can be skipped.
   const bool exact = b.step_ == (uint64_t{1} << 32);
-  for (size_t i = 0; i < n; ++i) {
+  if (!acc) {
+    // The same steps as below, so the cursor and the events cannot differ from a real mix.
+    for (size_t i = 0; i < n && !ended; ++i) ended = !Step(b, wraps);
+  }
+  const size_t sampled = acc ? n : 0;
+  for (size_t i = 0; i < sampled; ++i) {
     const uint32_t f = static_cast<uint32_t>(b.phase_ >> 32);
     int32_t l, r;
     if (exact) {
@@ -137,17 +153,11 @@
     // so loud ones can cancel out before the final clamp.
     acc[2 * i] += (l * g) >> 16;
     acc[2 * i + 1] += (r * g) >> 16;
-    b.phase_ += b.step_;
-    if ((b.phase_ >> 32) >= frames) {
-      if (b.looping_) {
-        b.phase_ -= static_cast<uint64_t>(frames) << 32;
-        ++wraps;
-      } else {
-        ended = true;
-        // The rest of the chunk gets nothing from this buffer, so acc keeps what other buffers
-        // added.
-        break;
-      }
+    if (!Step(b, wraps)) {
+      ended = true;
+      // The rest of the chunk gets nothing from this buffer, so acc keeps what other buffers
+      // added.
+      break;
     }
   }
   if (ended) {
@@ -167,6 +177,9 @@
   if (end_byte > start_byte) FireCrossed(b, start_byte, end_byte, fire);
 }
 
+// A null out discards the sound: playing buffers move on by frames, wrap, end and signal as in a
+// real mix, but no sample is read or written. The chunks stay the same, because events are
+// collected once per chunk.
 void MixAudio(int16_t* out, uint32_t frames) {
   Fired fire;
   int32_t acc[kChunkFrames * 2];
@@ -178,14 +191,16 @@
     while (done < frames) {
       const size_t n = std::min<size_t>(kChunkFrames, frames - done);
       // Cleared for each chunk, so the output is silence when no buffer plays.
-      std::memset(acc, 0, n * 2 * sizeof(int32_t));
+      if (out) std::memset(acc, 0, n * 2 * sizeof(int32_t));
       if (g_playing > 0) {
         for (SoundBuffer* b : g_buffers) {
-          if (MixerAccess::Playing(*b)) MixerAccess::MixInto(*b, acc, n, fire);
+          if (MixerAccess::Playing(*b)) MixerAccess::MixInto(*b, out ? acc : nullptr, n, fire);
         }
       }
-      for (size_t i = 0; i < n * 2; ++i) {
-        out[done * 2 + i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+      if (out) {
+        for (size_t i = 0; i < n * 2; ++i) {
+          out[done * 2 + i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        }
       }
       done += static_cast<uint32_t>(n);
     }
